The byte tests take the recorded brx files in from disk, but never hand those recorded bytes to the store from memory. Cover that for all eight files, both as recorded and with stray trailing bytes, so a change in the in-memory path is noticed.

The store has two ways in for a document: opening a file, and `ReadDocumentBytes`, which takes bytes already in memory. `EveryRecordedFileReadsAndWritesBackUnchanged` loops over eight recorded names and sets up a `TempDirectory` for each, so it is about files on disk. The in-memory path is used here only through `BuildForeignCollection`, whose input is a small handmade byte string, not a recorded file. If the memory reader mishandled something that only `mixed.brx` or `name255.brx` contains, these tests would probably still pass.

The declaration of `ReadDocumentBytes` also promises that extra bytes after the schedule array are ignored. That matters for fixed bytes, because a tail that is accepted on reading must not come back on writing. I therefore read each recorded file twice, once as it stands and once with a short text appended, and expect `DocumentToBytes` to give the recorded bytes both times. For `empty.brx` with n bytes, the present lines only run the file loop. The new test also passes in n bytes and then n + 11 bytes, since "extra bytes" is 11 characters long, and expects n bytes out each time.

I prefer a separate test to more checks inside the existing loop. A failure then points at the memory path by name, and each read starts from a fresh `CBrindleDoc`, so nothing left over from a previous read can hide a fault. Both tests need the same eight names, so the list moves into `kRecordedFiles`. A file recorded later is then added once and gets both kinds of coverage, while the existing loop still visits the same names in the same order.

An empty fixture has to fail straight away, because a missing file reads as an empty string; I keep the same `ASSERT_FALSE` guard for that. For large files I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print the whole contents, and the message gives the name and the tail instead. The opening comment mentions only building documents and reading them from files, so it has to mention memory too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes the document writer produces are fixed: tests/data/brx holds files written by an
 // earlier version of the store, and the current one must write the same bytes for the same
-// documents, whether it builds them itself or reads them from those files.
+// documents, whether it builds them itself, opens those files or reads their bytes from memory.
 
 #include "SampleCollections.h"
 
@@ -46,9 +46,26 @@
     EXPECT_EQ(brindle::DocumentToBytes(foreign), Fixture("foreign.brx"));
 }
 
+constexpr const char* kRecordedFiles[] = {"mixed.brx",    "foreign.brx",  "synthetic.brx",
+                                          "imported.brx", "empty.brx",    "home.brx",
+                                          "name255.brx",  "one_each.brx"};
+
+TEST(FileBytes, RecordedBytesReadFromMemoryWriteBackUnchanged) {
+    for (const char* name : kRecordedFiles) {
+        const std::string expected = Fixture(name);
+        ASSERT_FALSE(expected.empty()) << name;
+        // Bytes after the schedule array are ignored, so they are not written back either.
+        for (const char* tail : {"", "extra bytes"}) {
+            const std::string bytes = expected + tail;
+            CBrindleDoc doc;
+            ASSERT_TRUE(brindle::ReadDocumentBytes(doc, bytes)) << name << ", tail: " << tail;
+            EXPECT_TRUE(brindle::DocumentToBytes(doc) == expected) << name << ", tail: " << tail;
+        }
+    }
+}
+
 TEST(FileBytes, EveryRecordedFileReadsAndWritesBackUnchanged) {
-    for (const char* name : {"mixed.brx", "foreign.brx", "synthetic.brx", "imported.brx",
-                             "empty.brx", "home.brx", "name255.brx", "one_each.brx"}) {
+    for (const char* name : kRecordedFiles) {
         TempDirectory dir;
         const std::string expected = Fixture(name);
         ASSERT_FALSE(expected.empty()) << name;
